Several checks in the template-saving tests say too little when they fail. A wrong first or last byte of the file, or a badly formed creation date, is reported only as a false expression, without the value found. The rows for refused characters are labelled with the raw name, one of them holding a real tab. A bad state after a power cut gives just a file's size, or the word "nothing". Please make this output readable, so that a failure can be understood from the test log alone. What passes and what fails must stay the same.

The checks themselves are sound; the weak part is the text they leave in the log. `QVERIFY` reports the expression and that it was false, but not the values in it. For `bytes.startsWith(...)` and `bytes.endsWith(...)` the log therefore repeats a literal full of `\0` and says nothing about the bytes in the file. The check of `created` has the same problem: it prints a regular expression and leaves out the date that did not match.

For the bytes I use `QVERIFY2` with a hexadecimal dump, because the text is UTF-16 and every second byte of plain ASCII is zero, so printing it as a C string would stop after one character. Suppose the saver put a byte-order mark in front. Today the log only says that `startsWith` is false. With the dump it says "starts with ff fe 7b 00 22 00" and so on for 18 bytes, and the mark is obvious. At the other end I show four bytes, which is two UTF-16 units. A trailing line break then reads "ends with 7d 00 0a 00", with the closing brace still in view.

`QCOMPARE` on `bytes.left(18)` would also print both sides, but it replaces the condition, and how it renders a long byte array is up to the library. Keeping the `startsWith` and `endsWith` expressions as they are makes it plain that only the message is new. A file shorter than 18 or 4 bytes is no problem, since `left()` and `right()` return what there is. The date gets the same treatment: I read it into a local string and print it in quotes, so a missing member shows up as an empty pair of quotes.

In `names_data` the loop passes `bad` both as the row's label and as the tested name. The label for "a\tb" therefore contains a real tab, and the ones for `a"b`, `a&b` and `a<b` are made of characters that a shell or an XML report treats specially. A label such as "tab" or "ampersand" can be read in the log and typed when one row is to be run alone. I pair each label with its name in a small local array, so the ten names and their two `false` columns stay as they are.

The labels have to differ from each other and should not repeat one used by the rows above them. The row just before is "empty", and I name the new ones after the character, so they do not clash with it. This is the one thing somebody outside the test could notice: a script that selects one of these ten rows by its old label has to use the new one. I consider that unlikely, given what the old labels look like, but it is worth a search.

The crash-state judge is the place where the text matters most, because its failure describes a folder that no longer exists once the next state is written. Today a file that is neither new nor old is reported as, for example, "DefaultTemplate.dwct of 64 bytes". That leaves open whether those 64 bytes are the start of the new template or something else, and how long the new one is. An empty folder gives only "nothing", which is easily read as "nothing wrong".

I distinguish the two cases by asking whether `written` starts with the file's content. If the new template has 2000 bytes, the same example becomes "DefaultTemplate.dwct (first 64 of the new one's 2000 bytes)", which points to a missing sync of the data. Content that is no such beginning is said to be none, again with both sizes. An empty file counts as the first 0 bytes, which is an accurate description. The empty folder becomes "no file in the folder". I do not add whether the save had returned, because `CrashStates::judge` already puts the number of answers in front of this text.

The judge treats any non-empty string as a failure, so the wording can change freely as long as the result never becomes empty, and neither branch can produce an empty one. The early returns for acceptable states stay above this code and are untouched. No further test is needed for messages that appear only on failure. To confirm them, I would falsify one expectation at a time locally and read the log.

@@ -230,10 +230,14 @@
         // Nine characters of two bytes each, starting right at the brace, so a byte-order mark
         // would fail here. The length 18 must be given, because a literal taken without it would
         // end at its first zero byte.
-        QVERIFY(bytes.startsWith(QByteArray("{\0\"\0a\0u\0t\0h\0o\0r\0\"\0", 18)));
+        // A failure shows the bytes in hexadecimal, as every other one is zero and would end a
+        // plain text; a mark in front reads "ff fe".
+        QVERIFY2(bytes.startsWith(QByteArray("{\0\"\0a\0u\0t\0h\0o\0r\0\"\0", 18)),
+                 qPrintable(QStringLiteral("starts with %1").arg(QString::fromLatin1(bytes.left(18).toHex(' ')))));
         // The last two bytes are the closing brace as a little-endian unit; a trailing line break
-        // would come after it and fail.
-        QVERIFY(bytes.endsWith(QByteArray("}\0", 2)));
+        // would come after it and fail. Two units are shown, so the brace is seen beside it.
+        QVERIFY2(bytes.endsWith(QByteArray("}\0", 2)),
+                 qPrintable(QStringLiteral("ends with %1").arg(QString::fromLatin1(bytes.right(4).toHex(' ')))));
         const QString text = decode(bytes);
         // Compact: nothing between the tokens, no line break at the end.
         QCOMPARE(text.toUtf8(), QJsonDocument::fromJson(text.toUtf8()).toJson(QJsonDocument::Compact));
@@ -246,7 +250,9 @@
         QCOMPARE(json.value("measurementMethod").toInt(-1), 0);
         QVERIFY(!json.contains("measurementParameters"));
         QCOMPARE(json.value("id").toString("x"), QString());
-        QVERIFY(QRegularExpression("^\\d\\d\\.\\d\\d\\.\\d{4}, \\d\\d:\\d\\d$").match(json.value("created").toString()).hasMatch());
+        const QString created = json.value("created").toString();
+        QVERIFY2(QRegularExpression("^\\d\\d\\.\\d\\d\\.\\d{4}, \\d\\d:\\d\\d$").match(created).hasMatch(),
+                 qPrintable(QStringLiteral("created is \"%1\"").arg(created)));
     }
 
     void dataLoggerParameters()
@@ -406,9 +412,21 @@
         QTest::newRow("dot dot") << QStringLiteral("..") << false << false;
         QTest::newRow("empty") << QString() << false << false;
         // Characters refused inside a name, each between two letters so that nothing else about
-        // the name is at fault. The string serves as the row's label too.
-        for (const char *bad : {"a\\b", "a>b", "a|b", "a:b", "a&b", "a<b", "a*b", "a?b", "a\"b", "a\tb"})
-            QTest::newRow(bad) << QString::fromLatin1(bad) << false << false;
+        // the name is at fault. The label spells the character out, to be read in the log and
+        // typed when one row is run alone.
+        const struct
+        {
+            const char *label;
+            const char *name;
+        } refused[] = {
+            {"backslash", "a\\b"},   {"greater than", "a>b"},
+            {"vertical bar", "a|b"}, {"colon", "a:b"},
+            {"ampersand", "a&b"},    {"less than", "a<b"},
+            {"asterisk", "a*b"},     {"question mark", "a?b"},
+            {"double quote", "a\"b"}, {"tab", "a\tb"},
+        };
+        for (const auto &row : refused)
+            QTest::newRow(row.label) << QString::fromLatin1(row.name) << false << false;
     }
     void names()
     {
@@ -767,13 +785,22 @@
             // template was there to lose.
             if (files.isEmpty() && answers == 0 && (fresh || !isDefault))
                 return QString();
-            // For a failure, every file found is named and marked as new, old or by its size, so a
-            // torn file can be told from a leftover temporary.
+            // For a failure, every file found is named and marked as new, old, a beginning of the
+            // new one or other content, so a torn file can be told from a foreign one.
             QStringList told;
-            for (auto it = files.cbegin(); it != files.cend(); ++it)
-                told << (it.value() == written ? it.key() + " (new)" : it.value() == old ? it.key() + " (old)"
-                                                                                         : QStringLiteral("%1 of %2 bytes").arg(it.key()).arg(it.value().size()));
-            return told.isEmpty() ? QStringLiteral("nothing") : told.join(", ");
+            for (auto it = files.cbegin(); it != files.cend(); ++it) {
+                QString what;
+                if (it.value() == written)
+                    what = QStringLiteral("new");
+                else if (it.value() == old)
+                    what = QStringLiteral("old");
+                else if (written.startsWith(it.value()))
+                    what = QStringLiteral("first %1 of the new one's %2 bytes").arg(it.value().size()).arg(written.size());
+                else
+                    what = QStringLiteral("%1 bytes, no beginning of the new one's %2").arg(it.value().size()).arg(written.size());
+                told << QStringLiteral("%1 (%2)").arg(it.key(), what);
+            }
+            return told.isEmpty() ? QStringLiteral("no file in the folder") : told.join(", ");
         });
         // Printed on success too: a sudden drop in these numbers shows that the recording no
         // longer sees the save's file calls.
